The music tests do not directly check which file a piece number and the music mode lead to, or how the MidiFile value in Orun.ini becomes that mode. A wrong name, folder or fallback could go unnoticed or be hard to place. Please cover the names of a few defined and undefined pieces, one track's path in each mode, and the GM, GS and unrecognised ini values.

The music tests work mostly through whole requests. MusicOffSendsNothing, for instance, sets MidiMode to None and goes on to check what the request leaves behind. Three functions in music.h decide the file before any command is sent: PieceName turns a number into a base name, TrackPath joins the current track with the mode, and ReadMusicChoice reads MidiFile from Orun.ini into MidiMode. The file calls none of them directly. If a request test fails, it therefore does not say whether the name, the folder or the setting was wrong, and an unrecognised MidiFile value has no case of its own.

I could add more RequestPiece cases and compare command strings. That would repeat the stop, open and play sequence for a question that is only about a string, and a failure would still be ambiguous. Calling the three functions directly is shorter and points at the guilty step. I keep them in two tests, one for the file and one for the setting, because the ini plays no part in building a path from a given mode.

For names, PieceName(1), PieceName(5) and PieceName(13) should give "Battle", "Open" and "Staffroll". The numbers 0, 2 and 16 should give an empty string: the header promises that for 0 and for undefined numbers, and 2 and 16 are pieces without data. For paths, I set TrackName to PieceName(5). In GM mode TrackPath should then give MidiGM/Open_GM.mid inside the temporary folder, in GS mode MidiGS/Open_GS.mid, and in None an empty string. Today no assertion looks at these return values. I create both MIDI files first, because TrackPath probably resolves names on disk without regard to letter case, and the test should not depend on how it treats a missing file. The command log should still be empty at the end, since asking for a path is not a request to play.

For the setting, the order of the reads matters. MidiMode keeps its value between reads, so a ReadMusicChoice that did nothing could pass if the mode already held the expected value. I start from None and read "GM", which must give GM, and then read "GS", which must change it to GS. Before the unrecognised value "XG" I put the mode back to None, so that the GS result can only come from the fallback and not from the previous read. WriteIni already writes the ini for the settings test, so I use it here too. This relies on ReadMusicChoice reading the file afresh on each call, which is probably so, given that the startup tests write their ini after the Game exists.

I leave out the ini spelling that turns music off, because the header does not state it and I would be guessing. An ini without a MidiFile entry is also outside these cases. The program itself does not change, and neither do the existing tests; the new cases only pin down behaviour that music.h already describes.

@@ -104,6 +104,27 @@
     EXPECT_EQ(game.state.TrackName, "");
     EXPECT_TRUE(game.music.MidiClosed);
   }
+}
+
+// A piece number gives the base file name, empty for 0 and for the pieces without data. The mode
+// then picks the folder and the suffix, so a track has one path for GM, another for GS, and none
+// with music files off. Asking for the path sends no command.
+TEST_F(MusicTest, PieceAndModeNameTheFile) {
+  EXPECT_EQ(PieceName(1), "Battle");
+  EXPECT_EQ(PieceName(5), "Open");
+  EXPECT_EQ(PieceName(13), "Staffroll");
+  for (int n : {0, 2, 16}) EXPECT_EQ(PieceName(n), "") << n;
+
+  WriteMidi(dir.File("MidiGM/Open_GM.mid"));
+  WriteMidi(dir.File("MidiGS/Open_GS.mid"));
+  game.state.TrackName = PieceName(5);
+  game.state.MidiMode = MusicFiles::GM;
+  EXPECT_EQ(TrackPath(game), dir.File("MidiGM/Open_GM.mid"));
+  game.state.MidiMode = MusicFiles::GS;
+  EXPECT_EQ(TrackPath(game), dir.File("MidiGS/Open_GS.mid"));
+  game.state.MidiMode = MusicFiles::None;
+  EXPECT_EQ(TrackPath(game), "");
+  EXPECT_TRUE(game.mci.Log().empty());
 }
 
 // With music files off, nothing reaches the command layer, and the MusicOn flag is cleared to 0
@@ -178,6 +199,22 @@
   EXPECT_EQ(bare.mci.Log()[0].result, kMciErrFileNotFound);
 }
 
+// Before each read MidiMode holds another value than the one expected, so a read that left it
+// alone would fail. A value the game does not know counts as GS.
+TEST_F(MusicTest, TheIniChoosesTheMusicFilesWithGSAsFallback) {
+  game.state.MidiMode = MusicFiles::None;
+  WriteIni(dir.Path(), "GM");
+  ReadMusicChoice(game);
+  EXPECT_EQ(game.state.MidiMode, MusicFiles::GM);
+  WriteIni(dir.Path(), "GS");
+  ReadMusicChoice(game);
+  EXPECT_EQ(game.state.MidiMode, MusicFiles::GS);
+  game.state.MidiMode = MusicFiles::None;
+  WriteIni(dir.Path(), "XG");
+  ReadMusicChoice(game);
+  EXPECT_EQ(game.state.MidiMode, MusicFiles::GS);
+}
+
 TEST_F(MusicTest, SettingsChangeRestartsThePieceFromTheOtherFolder) {
   WriteMidi(dir.File("MidiGS/Open_GS.mid"));
   WriteMidi(dir.File("MidiGM/Open_GM.mid"));
